Many transfer failures that libcurl describes precisely still reach the user as an unknown error with libcurl's raw text. Broken local TLS setup, rejected server certificates beyond plain verification failure, HTTP/2 and HTTP/3 protocol errors and failed QUIC connects should give the matching existing error kinds and friendly texts, with libcurl's message in parentheses. A connect that fails because the network is down should read as offline. Also, when a request dies on this machine before its proxy tunnel opens, for example from lack of memory, the proxy must not be accused of closing the connection.

The class exists to turn a libcurl result into terms the rest of the application reads, and `fromCurl` currently knows only a short list of codes. Any code outside that list lands in the `default` branch, which gives `NetworkRequestError::unknown` and libcurl's message alone. That is right for a code nobody can interpret, but several codes that land there have an obvious home among the kinds the enumeration already offers.

The TLS codes are the clearest case. `CURLE_SSL_CONNECT_ERROR` maps to `secureConnectionFailed`, yet an unreadable CA file, a bad client certificate or an unusable cipher list has its own code and comes out as unknown. The same happens on the certificate side: `CURLE_PEER_FAILED_VERIFICATION` gives `serverCertificateUntrusted`, while an issuer mismatch, a pinned key that does not match and an invalid certificate status do not. All three are verdicts on the server's certificate, so they belong in that group.

The protocol codes are similar. The comment above `CURLE_GOT_NOTHING` speaks of four codes that mean the connection ended in the middle of the exchange. `CURLE_HTTP2`, `CURLE_HTTP2_STREAM` and `CURLE_HTTP3` report a framing-layer or stream failure, which to the user is the same event: the exchange broke off. `CURLE_QUIC_CONNECT_ERROR` is different, because there the connection never came up, so it goes with `CURLE_COULDNT_CONNECT` and shares that case's check of `systemError`.

That check has a gap of its own. Only `ENETUNREACH` reads as offline, so a connect that fails with `ENETDOWN` is reported as a server that cannot be reached, although the interface itself is down. I accept both values there. I leave every other error number alone, because an unreachable host or a refused connection says something about the target and not about the user's own network.

It is tempting to apply the same offline test to the lost-connection codes, but I decide against it. `systemError` is the number of the last network call that set one, and a client that tries IPv6 before IPv4 can probably carry an `ENETUNREACH` from the first attempt into a transfer that then connects and later breaks. Reading that stale number would tell a user with a working network that the network is offline.

The proxy side has the opposite problem: it claims too much. When the request opens its own tunnel and `proxyConnectStatus` is 0, every code that reaches that test except `CURLE_OPERATION_TIMEDOUT` becomes "The proxy %1 closed the connection". That conclusion holds for a dropped socket, but not when libcurl runs out of memory, fails to initialise, rejects the URL or is stopped by a callback. In those cases the proxy has done nothing, and the message sends the user to inspect the wrong machine.

I therefore want a predicate, `isLocalFailure`, that lists the codes whose cause lies on this machine, and the tunnel test excludes them. The alternative is to list the codes that do prove a dropped connection and blame the proxy only for those. That is stricter, but it changes the result for every code I forget, and a proxy can drop a connection in ways that surface under several codes. The declared contract says that a connection closed before the tunnel opens is a proxy failure, so excluding the clearly local codes is the safer direction.

Local TLS setup problems count as local failures too, because an unreadable CA file is no fault of the proxy. They also need their own mapping in `fromCurl`. To avoid keeping the same seven codes in two places, I put them in `isTlsSetupFailure`, which `isLocalFailure` consults in its `default` branch and `fromCurl` asks before its `switch`. Since the TLS text is then needed twice, a small `secureConnectionFailed` helper builds that error, and the existing case uses it with the same code and the same wording as before.

Take a request through a proxy named `office` with `openedTunnel` true, `proxyConnectStatus` 0, `curlCode` `CURLE_OUT_OF_MEMORY` and the message "Out of memory". Today the user reads that the proxy office closed the connection. With the new condition `proxyFailure` returns nothing, the code matches no case in the `switch`, and the error is `unknown` with the text "Out of memory". If the code is `CURLE_RECV_ERROR` instead, it is not local, so the proxy is still named as having closed the connection.

Now take a direct request that ends with `CURLE_HTTP2_STREAM` and the message "stream was reset". Today it is `unknown`, -1, with just that message. Afterwards it is `networkConnectionLost`, -1005, with "The network connection was lost. (stream was reset)". A direct `CURLE_COULDNT_CONNECT` with `ENETDOWN` and "Network is down" moves from `cannotConnectToHost` to `notConnectedToInternet`, with "The Internet connection appears to be offline. (Network is down)".

The visible effect for callers is that some errors change from `unknown` to a more specific code. `curl_transfer.cpp` wraps the result of `fromCurl` in an exception pointer, so the new codes travel along the same path. If some code further up retries on `networkConnectionLost`, it will probably start to retry HTTP/2 and HTTP/3 failures as well, which seems reasonable but still has to be checked. No new kind is needed, so the friendly texts keyed on the existing codes should apply as they are.

A test should pin one code from each new group with its kind and full text, and both `ENETDOWN` and `ENETUNREACH` for the connect case. For the proxy it should run a local code and a TLS setup code with an unopened tunnel and check that neither names the proxy, next to `CURLE_RECV_ERROR`, which must. A time-out in the same situation should still read as timed out. One more case is worth having: `CURLE_SSL_CONNECT_ERROR` on a direct request, to show that moving its text into the helper leaves the result unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known about a libcurl transfer that got no answer into a NetworkRequestError.
  * fromCurl first asks proxyFailure whether the proxy is to blame, and only when it is not does it
- * map the libcurl code to a general network error. Each message carries libcurl's own text in
+ * map the libcurl code to a general network error. A request that failed on this machine does not
+ * count as a tunnel the proxy closed. Each message carries libcurl's own text in
  * parentheses when there is any. stalled and cancelled give the fixed errors for the engine's own
  * no-progress time-out and for cancellation.
  */
@@ -21,6 +22,49 @@
     // "Could not connect to the server. (Connection refused)"; an empty detail leaves the text as
     // it is.
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + u')';
+}
+
+NetworkRequestError secureConnectionFailed(const QString& detail)
+{
+    return { NetworkRequestError::secureConnectionFailed,
+        withDetail(QStringLiteral("A TLS error caused the secure connection to fail."), detail) };
+}
+
+bool isTlsSetupFailure(int curlCode)
+{
+    // libcurl could not prepare TLS with what this machine offers: the crypto engine, the cipher
+    // list, the client certificate, or the CA and CRL files.
+    switch (curlCode) {
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLocalFailure(int curlCode)
+{
+    // The cause lies on this machine, in the request itself or in libcurl's set-up, so the code
+    // says nothing about the proxy or the server.
+    switch (curlCode) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_FAILED_INIT:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+        return true;
+    default:
+        return isTlsSetupFailure(curlCode);
+    }
 }
 
 std::optional<NetworkRequestError> proxyFailure(const TransferFailureFacts& facts)
@@ -52,9 +96,10 @@
     }
     // With no status and no proxy code to go on, a tunnel this request opened itself that got no
     // answer means the proxy dropped the connection. A reused connection already had its tunnel
-    // open, so it does not count. A time-out is left for fromCurl so it reads as timed out.
+    // open, so it does not count. A time-out is left for fromCurl so it reads as timed out, and so
+    // is a local failure, in which the proxy had no part.
     const bool tunnelNeverOpened = facts.openedTunnel && facts.proxyConnectStatus == 0;
-    if (tunnelNeverOpened && facts.curlCode != CURLE_OPERATION_TIMEDOUT)
+    if (tunnelNeverOpened && facts.curlCode != CURLE_OPERATION_TIMEDOUT && !isLocalFailure(facts.curlCode))
         return error(QStringLiteral("The proxy %1 closed the connection").arg(proxy));
     return std::nullopt;
 }
@@ -68,14 +113,19 @@
     if (std::optional<NetworkRequestError> proxy = proxyFailure(facts))
         return *proxy;
     const QString& detail = facts.curlMessage;
+    // Broken TLS set-up on this machine reads the same as a failed handshake; the detail tells
+    // them apart.
+    if (isTlsSetupFailure(facts.curlCode))
+        return secureConnectionFailed(detail);
     switch (facts.curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return { NetworkRequestError::cannotFindHost,
             withDetail(QStringLiteral("A server with the specified hostname could not be found."), detail) };
     case CURLE_COULDNT_CONNECT:
-        // Only an unreachable network reads as offline; any other refused or failed connect reads
-        // as "cannot connect".
-        if (facts.systemError == ENETUNREACH)
+    case CURLE_QUIC_CONNECT_ERROR:
+        // Only a network that is unreachable or down reads as offline; any other refused or failed
+        // connect reads as "cannot connect".
+        if (facts.systemError == ENETUNREACH || facts.systemError == ENETDOWN)
             return { NetworkRequestError::notConnectedToInternet,
                 withDetail(QStringLiteral("The Internet connection appears to be offline."), detail) };
         return { NetworkRequestError::cannotConnectToHost,
@@ -83,12 +133,19 @@
     case CURLE_OPERATION_TIMEDOUT:
         return { NetworkRequestError::timedOut, withDetail(QStringLiteral("The request timed out."), detail) };
     case CURLE_SSL_CONNECT_ERROR:
-        return { NetworkRequestError::secureConnectionFailed,
-            withDetail(QStringLiteral("A TLS error caused the secure connection to fail."), detail) };
+        return secureConnectionFailed(detail);
+    // Each of these is a verdict on the certificate the server presented.
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
         return { NetworkRequestError::serverCertificateUntrusted,
             withDetail(QStringLiteral("The certificate for this server is invalid."), detail) };
-    // These four codes all mean the connection ended in the middle of the exchange.
+    // These codes all mean the exchange broke off in the middle, be it the connection itself or
+    // the HTTP/2 or HTTP/3 layer on top of it.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -96,8 +153,8 @@
         return { NetworkRequestError::networkConnectionLost,
             withDetail(QStringLiteral("The network connection was lost."), detail) };
     default:
-        // An unrecognised code shows libcurl's message alone, or generic text when libcurl gave
-        // none.
+        // An unrecognised code, or a local failure other than TLS set-up, shows libcurl's message
+        // alone, or generic text when libcurl gave none.
         return { NetworkRequestError::unknown, detail.isEmpty() ? QStringLiteral("The request failed.") : detail };
     }
 }
